The key prompt takes a single key number, so copying keys 3 to 7 into KRY_KEY.ASC means five runs. Answering "3-7" is worse: it silently copies key 3 and reports success. Please let the answer name a range, two numbers with a hyphen between them, and append those keys in order under one time. The run must be all or nothing if a key cannot be read or the write fails. An incomplete, backward or out-of-range range should be asked again. Single numbers, 0 and Enter keep working. Messages and help should cover ranges.

The prompt loop in select_key passes the typed text to suite::parse_decimal and accepts it when the number lies between 0 and count. It then stores that number in key_number, reads one key into key_buffer and returns 1. The rest of the program is built around that one key: append_extract decodes key_buffer, formats one block under key_number and flushes it. There is no way to ask for more than one key per run.

The quieter problem is what happens to an answer that looks like a range. parse_decimal reads digits up to the first other character, so the hyphen simply ends the number. With ten keys on file, "3-7" gives 3, which is within 0 to 10, so key 3 is copied and the run prints that key data was placed into the file. Someone who meant five keys gets one, and the message does not say which.

I want the answer "3-7" to mean keys 3, 4, 5, 6 and 7. The same input then produces a choice with first 3 and last 7, five blocks are appended in that order, and the closing message says "Keys 3 to 7 placed into file". The answer "5" gives first 5 and last 5, and it goes through the same loop once with the message it has today.

The other obvious route is an option on the command line. I decide against it because run_vantor treats a second argument as a mistake, and the choice of key already belongs to the prompt, which also accepts piped input. Extending the answer serves both the person at the keyboard and a script that pipes "3-7", without a second way to choose keys.

A separate parse_choice keeps the grammar out of the loop. It looks for digits after leading blanks, then optional blanks, then a hyphen. Only that shape is a range, and everything else falls back to the present rule for one number. So "-5" is still a negative number and is asked again, an empty line is still 0 and chooses no key, and "5 6" still means key 5, because parse_decimal stops at the blank.

Once a range is recognised, its first number must be at least 1 and its last number must lie between the first and count. That one check deals with the bad forms. "7-3" fails because 3 is below 7. "5-" fails because parse_decimal gives 0 for empty text. "3--7" fails because the second number is negative, and "0-4" fails because 0 is not a key. Each of these gets the bell and the question again. Today "7-3" copies key 7 and "5-" copies key 5, so this is a visible change, but guessing at half a range is exactly the behaviour I want to remove.

The length of the answer needs some thought. reply_max is 15, and the longest plain range, "32766-32767", has 11 characters, so there is room. A heavily padded range could still be cut, and then its last number might lose digits and name a different key. console::line carries too_long for this, so a range that did not fit is refused. A single number that is too long is treated as it is now, since nothing here calls for changing that.

The present order is to read the key first and open no question of a partial result, because only one key is involved. With a range I could read all the keys into memory before writing anything, but that would need a buffer sized by the range, and key_buffer is static and fixed precisely so that a signal can overwrite it. I prefer to reuse that one buffer: read a key, format it, wipe the decoded copy, write the block, clear it, and go on to the next.

That means a read can fail after earlier blocks have been written. The unreadable-key message promises that nothing was added to KRY_KEY.ASC, so the text_log has to be rolled back before that message is printed. rollback() drops everything this run wrote or appended, and it also removes a log this run created, which is what the promise needs. The reporting code moves into its own key_unreadable function, with the same text and the same exit_key_unreadable code.

For write failures I keep the existing handling: errno is taken right after the failing call, the block is cleared, and the extract is rolled back. flush() is called only after the last block, so the disk is synced once per run, not once per key. An earlier write() that returns false stops the loop at once. In either case rollback() takes back all the blocks, and the message says that none of the keys was added when several were asked for.

Key numbers are 16-bit, and a full file offers up to 32767 of them. A loop variable of type std::int16_t could never get past a last key of 32767, so the loop counts in int and narrows the number for key_offset and extract_block. The time is taken once before the loop, so the blocks of one range carry the same stamp even if the copying crosses a second.

The screen order matters for the failure path. Today an unreadable key is reported from select_key, before run_vantor clears the screen. Reading now happens inside append_extract, so I call that before clear_home() and keep its result for afterwards. The unreadable-key report then makes the same console calls in the same order as before, and the write failure and success messages still follow the cleared screen.

I leave the prompt text as it is, because scripts that drive the program may wait for that exact line. The help text explains the range form instead. key_number goes away, since the choice is now a value passed from select_key to append_extract, and only key_buffer has to stay reachable from the signal hook. offered_keys and extract_block keep their signatures, and the fuzz test and the unit test for offered_keys depend on them.

A test should feed "3-7" to a ten-key file and check for five blocks numbered 3 to 7 in order, all with the fixed time. It should check that "7-3", "5-", "0-4" and "8-11" are each asked again and add nothing, and that "4-4" gives the same extract as "4". The case most worth pinning down is a read that fails partway through a range: the extract must then be byte for byte what it was before the run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "format/decimal.h"
@@ -35,10 +36,15 @@
 constexpr std::size_t reply_max = 15;
 constexpr std::size_t rule_width = 69;
 
-// The chosen key as read from the file, and its number (0: no key chosen). Static, so
-// that a signal can still overwrite the key.
+// The key being copied, as read from the file. Static, so that a signal can still
+// overwrite it.
 std::uint8_t key_buffer[suite::key_size];
-std::int16_t key_number = 0;
+
+// The keys one answer chooses, from first to last; first is 0 when it chooses none.
+struct key_choice {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+};
 
 void wipe_key_buffer() {
     suite::secure_zero(key_buffer, sizeof key_buffer);
@@ -117,13 +123,33 @@
     fatal(exit_open_failed, __LINE__);
 }
 
-// Counts the keys, asks for one until the answer is in range and reads it into the key
-// buffer. Returns 1 when a key was read, 0 when none was chosen.
-int select_key(platform::file& key_file) {
+// What an answer to the key prompt chooses: one number, or a range as two numbers with
+// a hyphen between them ("3-7"). Nothing when it names keys that are not on file, or
+// when the range is incomplete or runs backward.
+std::optional<key_choice> parse_choice(const console::line& reply, std::int16_t count) {
+    const std::string& text = reply.text;
+    // Taken whole: 65537 names no key, not key 1.
+    const suite::decimal first = suite::parse_decimal(text);
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t past = text.find_first_not_of("0123456789", start);
+    const std::size_t hyphen = text.find_first_not_of(" \t", past);
+    if (past == start || hyphen == std::string::npos || text[hyphen] != '-') {
+        if (!first.within(0, count)) return std::nullopt;
+        return key_choice{first.low16(), first.low16()};
+    }
+    // A range that was cut short could end at another key than the one typed.
+    if (reply.too_long) return std::nullopt;
+    const suite::decimal last = suite::parse_decimal(text.substr(hyphen + 1));
+    if (!first.within(1, count) || !last.within(first.low16(), count)) return std::nullopt;
+    return key_choice{first.low16(), last.low16()};
+}
+
+// Counts the keys and asks which to extract until the answer names keys on file, or none.
+key_choice select_key(platform::file& key_file) {
     const std::uint64_t length = key_file.length().value_or(0);
     if (length < suite::key_size) {
         console::print("\a\a");
-        return 0;
+        return {};
     }
     const std::int16_t count = offered_keys(length);
     const std::uint64_t stored = length / suite::key_size;
@@ -137,43 +163,51 @@
         }
         console::print("<Enter> to exit\n");
         console::print("Please select a key to extract from 1 to %d: ", count);
-        // Taken whole: 65537 names no key, not key 1.
-        const suite::decimal reply = suite::parse_decimal(console::read_line(reply_max).text);
-        if (reply.within(0, count)) {
-            key_number = reply.low16();
-            break;
+        if (const auto chosen = parse_choice(console::read_line(reply_max), count)) {
+            if (chosen->first == 0) console::clear_home();
+            return *chosen;
         }
         console::print("\a");
     }
-    if (key_number == 0) {
-        console::clear_home();
-        return 0;
-    }
-    if (!key_file.read_at(suite::key_offset(key_number), key_buffer, sizeof key_buffer)) {
-        // The file shrank since it was counted, or cannot be read: a key made of
-        // whatever was read would be copied out as if it were the real one.
-        wipe_key_buffer();
-        console::errors_follow();
-        console::clear_home();
-        console::print("■ Error: Key #%d cannot be read from the key file\n"_cp, key_number);
-        console::print("         Nothing was added to %s.\n", extract_name);
-        fatal(exit_key_unreadable, __LINE__);
-    }
-    return 1;
-}
-
-// Appends the chosen key's block to the open extract. Returns 0, or the error number
-// when it could not be written whole; the file is then cut back to what it was.
-int append_extract(platform::text_log& extract) {
-    suite::key k;
-    suite::decode_key(key_buffer, k);
-    std::string block = extract_block(key_number, k, platform::local_now());
-    suite::wipe_key(k);
-    const bool ok = extract.write(block.data(), block.size()) && extract.flush();
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    suite::secure_zero(block.data(), block.size());
-    if (!ok) extract.rollback();
-    return error;
+}
+
+// The file shrank since it was counted, or cannot be read: a key made of whatever was
+// read would be copied out as if it were the real one.
+[[noreturn]] void key_unreadable(std::int16_t n) {
+    wipe_key_buffer();
+    console::errors_follow();
+    console::clear_home();
+    console::print("■ Error: Key #%d cannot be read from the key file\n"_cp, n);
+    console::print("         Nothing was added to %s.\n", extract_name);
+    fatal(exit_key_unreadable, __LINE__);
+}
+
+// Appends the blocks of the chosen keys to the open extract, all under one time. Returns
+// 0, or the error number when they could not be written whole; the file is then cut back
+// to what it was, as it is when a key cannot be read, which ends the run.
+int append_extract(platform::file& key_file, platform::text_log& extract, key_choice chosen) {
+    const std::tm now = platform::local_now();
+    // Counted in int: a 16-bit number could not pass a last key of 32767.
+    for (int i = chosen.first; i <= chosen.last; ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        if (!key_file.read_at(suite::key_offset(n), key_buffer, sizeof key_buffer)) {
+            extract.rollback();
+            key_unreadable(n);
+        }
+        suite::key k;
+        suite::decode_key(key_buffer, k);
+        std::string block = extract_block(n, k, now);
+        suite::wipe_key(k);
+        const bool ok = extract.write(block.data(), block.size()) &&
+                        (i < chosen.last || extract.flush());
+        const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+        suite::secure_zero(block.data(), block.size());
+        if (!ok) {
+            extract.rollback();
+            return error;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void shared_extract() {
@@ -192,7 +226,8 @@
     "Without an argument, the key file is the one KRY_KEY names.\n"
     "Counts the keys of the key file, asks for the number of one (Enter or 0 chooses\n"
     "none) and appends its ten records as text, under a date and time stamp, to\n"
-    "KRY_KEY.ASC in the current folder, readable by its owner only.  The answer may\n"
+    "KRY_KEY.ASC in the current folder, readable by its owner only.  Two numbers with\n"
+    "a hyphen between them (3-7) choose both keys and all between.  The answer may\n"
     "come from a pipe:  echo 5 | vantor keys/KRY.KEY.  vantor --version shows the\n"
     "version.  See " SUITE_PAGE("vantor") ".\n";
 
@@ -229,18 +264,29 @@
     console::clear_home();
     console::write(title_lines());
 
-    if (select_key(key_file) != 0) {
+    const key_choice chosen = select_key(key_file);
+    if (chosen.first != 0) {
+        const bool several = chosen.last > chosen.first;
+        // A key that cannot be read is reported in here, which clears the screen itself.
+        const int error = append_extract(key_file, extract, chosen);
         console::clear_home();
-        if (const int error = append_extract(extract); error != 0) {
+        if (error != 0) {
             console::errors_follow();
             console::print("■ Error: Cannot write file < %s >: %s\n"_cp, extract_name,
                            std::strerror(error));
-            console::print("         The key was not added; the file is as it was.\n");
+            console::print("         %s; the file is as it was.\n",
+                           several ? "None of the keys was added" : "The key was not added");
             fatal(exit_extract_failed, __LINE__);
         }
         if (const auto dir = platform::current_directory()) {
-            console::print("[■] Key data placed into file <%s> on current directory\n    %s\n"_cp,
-                           extract_name, dir->c_str());
+            if (several)
+                console::print(
+                    "[■] Keys %d to %d placed into file <%s> on current directory\n    %s\n"_cp,
+                    chosen.first, chosen.last, extract_name, dir->c_str());
+            else
+                console::print(
+                    "[■] Key data placed into file <%s> on current directory\n    %s\n"_cp,
+                    extract_name, dir->c_str());
         }
     } else {
         console::print("\n[-] Select no key to view.\n");
